The update flow tests check dialogs, windows and files, but none of them checks what the flow reports to the channel behind an offer. The stable channel reports to no service, so a lost, doubled or misplaced report would go unnoticed. Please cover this through the whole update task. A declined offer is reported as declined and nothing else. A missing installer or a wrong signature after acceptance is reported as failed exactly once. A channel that refuses the installation stops it, and the user sees the channel's own text. Existing checks must stay as strict as they are.

An offered update travels with an `OfferChannel`, which downloads the installer and is told how the offer ends. The interface has three reports: `report_declined`, `report_failed` and `report_installing`. The first two return nothing, and the third may return an error that stops the update with its text. The base class gives all three harmless bodies, and `StableChannel` overrides only `download`.

That is why the gap is easy to miss. With the stable channel, a flow that forgets `report_declined` behaves exactly like one that calls it: the same question appears, the same answer is given, and the same absence of windows follows. `AFailedInstallReturnsOnceItsProgressWindowIsGone` looks at the outcome, the window labels and the number of dialogs, and its last expectation says that the caller tells the failure. No expectation there concerns what the channel was told.

The missing check matters for any channel that does talk to a service. For such a channel a decline reported as a failure, or a failure reported twice, is a wrong record. A refusal that does not stop the installation is worse, because the installer then runs against the channel's answer. These are promises of the shared flow, so this suite is the right place to hold them.

I want the tests to go through `start_update_task` and not call `install_offered_update` directly. The interface says which reports a channel gets, but it does not say whether the task or the install step makes each of them. Driving the whole task makes that question irrelevant. It also puts the dialog for a refusal within reach, since the task is what shows a failure to the user.

The task accepts a search of type `FindUpdate`, which is a plain function pointer, so a capturing lambda cannot carry the channel into it. I therefore keep the channel in a static member, `offered_channel`, next to the static `world`. `find_for_offered_channel` runs the real `find_stable_update` and replaces only the channel of the offer it gets back. The manifest request, the version comparison and the address checks stay the real ones, and a search that ends without an offer passes through untouched.

Setting that member and starting the task belong together, so `start_with_channel` does both. It must be called while no task runs, because the search reads the member on the task's thread. Each test here starts a home quietly first and launches one task per home, so the condition holds. The start is interactive, which is the mode in which the user has asked to hear the result.

`ReportingChannel` is the recording side. It leaves the transfer and the signature test to a `StableChannel`, so a failure comes from the service's answer or from the signature and is never made up. It wraps `body_complete` as well, which gives the list an entry between the start of the download and its verdict. Each entry ends with `update.version()`, so a report made for some other release also fails the comparison.

The channel is called on the flow's thread, while the test reads the list on the main thread. One of those reads happens while the question is still open, so I guard the list with a mutex and return a copy. The final comparison waits for `idle`. A report that the flow makes only after the failure message has been answered is still counted that way.

Take an offer of 0.3.21 that the user declines. With the stable channel today, the observable result is one dialog and no download, whether or not the decline was reported. With the recording channel the list is empty while the question is open, and after the answer it must be exactly `declined 0.3.21`. A missing report, a second one, or a stray `failed 0.3.21` all break that comparison.

After acceptance there are two failures worth separating. If the installer's address answers 404, no body is ever complete, so the list must be `download 0.3.21` followed by `failed 0.3.21`. If the signed comment names 0.3.22 while the offer is for 0.3.21, the body does arrive, and `body complete 0.3.21` stands between those two entries. In both cases the user should read `download_failed_text`. For the 404 I infer this from the name of the text and from its use for a rejected signature.

For the refusal, the channel answers `report_installing` with an error whose text no other part of the program uses. The second dialog must show exactly that text, the progress window must already be gone, the installer's record file must not exist, and the app must not have exited. The order matters as well: the report comes after the download and the complete body, since the interface places it right before installing.

One point I leave open on purpose. The interface says that `report_failed` follows a failure after acceptance, and a refusal probably counts as one, but it does not say so for a channel that has just refused. The refusal test therefore compares only the first three entries. Pinning a fourth would turn my guess into a requirement.

These tests need offers with a chosen signature and a chosen download answer. Three existing tests already spell out that same manifest for 0.3.21 by hand, differing only in the signature and the download. I move the manifest into `offer_signed` and let those three use it too. Its optional download argument defaults to an empty object, which `script` already takes as the regular download, so the service gives the same answers as before. The delays of 300 ms and the piece size of 65536 bytes stay where they are, in the tests that need them.

None of the existing expectations changes. The new code uses a mutex, shared pointers, vectors and string views, so the file includes those headers itself, and the opening comment now mentions the reports. I do not add an accepted installation with the recording channel. It would start the installer as a separate process and would need the same careful wait for its end, while the refusal test already pins the order of calls up to that point.

@@ -1,14 +1,19 @@
 // The update task of an update-capable build against the update-service
 // stand-in: one operation at a time, which messages a check shows and when,
-// the confirmation, and what an accepted offer goes through.
+// the confirmation, what an accepted offer goes through, and what the channel
+// behind an offer is told.
 
 #include <sodium.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,27 @@
     // Static because the suite's set-up and tear-down are static functions and run without a
     // fixture object.
     static inline UpdateWorld* world = nullptr;
+
+    // Offers 0.3.21 under its regular address with the given signature. An empty download stands
+    // for the regular answer, as it does for UpdateWorld::script.
+    static void offer_signed(const std::string& signature, const json& download = json::object()) {
+        const std::string url = UpdateWorld::url(std::string("/quillmar/desktop/") + testing::kInstaller);
+        world->script({{"status", 200}, {"json", UpdateWorld::manifest("0.3.21", url, signature)}}, download);
+    }
+
+    // The stable search, with offered_channel put behind its offer. The task takes its search as a
+    // plain function pointer, so the channel cannot be captured and has to be a static member.
+    static UpdateSearch find_for_offered_channel(const framework::App& app) {
+        UpdateSearch found = find_stable_update(app);
+        if (auto* offer = std::get_if<UpdateOffer>(&found)) offer->channel = offered_channel;
+        return found;
+    }
+    // Only while no task runs: the search reads the member on the task's own thread.
+    static void start_with_channel(UpdateHome& home, std::shared_ptr<OfferChannel> channel) {
+        offered_channel = std::move(channel);
+        start_update_task(home.app(), true, find_for_offered_channel);
+    }
+    static inline std::shared_ptr<OfferChannel> offered_channel;
 };
 
 TEST_F(UpdateTaskTest, AQuietCheckShowsNothingUnlessItHasSomethingToOffer) {
@@ -238,10 +264,7 @@
         // cannot stand in for those of the other.
         UpdateHome home(*world);
         start_quietly(home);
-        world->script({{"status", 200},
-                       {"json", UpdateWorld::manifest("0.3.21", UpdateWorld::url(std::string("/quillmar/desktop/") +
-                                                                                  testing::kInstaller),
-                                                      signature)}});
+        offer_signed(signature);
         home.driver().click_menu("check-update");
         // The first dialog is the offer itself: the signature is not found wanting until the user
         // has accepted, so the failure arrives as a second dialog.
@@ -301,11 +324,8 @@
     UpdateHome home(*world);
     start_quietly(home);
     // The download waits a little, so that the window is seen open first.
-    world->script({{"status", 200},
-                   {"json", UpdateWorld::manifest("0.3.21", UpdateWorld::url(std::string("/quillmar/desktop/") +
-                                                                              testing::kInstaller),
-                                                  world->sign("version:0.3.22"))}},
-                  {{"status", 200}, {"file", world->installer_file().string()}, {"delay_ms", 300}});
+    offer_signed(world->sign("version:0.3.22"),
+                 {{"status", 200}, {"file", world->installer_file().string()}, {"delay_ms", 300}});
     // Answered before the flow even starts, because the main thread will be busy in the loop below
     // and does not stop to answer the offer.
     home.driver().answer_dialog({.confirmed = true});
@@ -351,17 +371,121 @@
     EXPECT_EQ(home.driver().dialogs_shown().size(), 1u) << "only the offer; the caller tells the failure";
 }
 
+// Keeps what the flow asks of its channel and tells it, in order and with the version. The stable
+// channel does the download, so a failure comes from the real transfer or signature check.
+class ReportingChannel final : public OfferChannel {
+public:
+    // `installing` is the answer to the report made right before installing.
+    explicit ReportingChannel(std::expected<void, std::string> installing = {}) : installing_(std::move(installing)) {}
+    std::expected<std::string, std::string> download(const updater::Update& update,
+                                                     update_progress::ProgressWindowState& progress,
+                                                     const std::function<void()>& body_complete) override {
+        note("download", update);
+        return stable_.download(update, progress, [&] {
+            note("body complete", update);
+            body_complete();
+        });
+    }
+    void report_declined(const updater::Update& update) override { note("declined", update); }
+    void report_failed(const updater::Update& update) override { note("failed", update); }
+    std::expected<void, std::string> report_installing(const updater::Update& update) override {
+        note("installing", update);
+        return installing_;
+    }
+    // A copy, since the flow's thread may still be adding to the list.
+    std::vector<std::string> calls() const {
+        const std::lock_guard held(mutex_);
+        return calls_;
+    }
+
+private:
+    void note(std::string_view call, const updater::Update& update) {
+        const std::lock_guard held(mutex_);
+        calls_.push_back(std::string(call) + " " + update.version());
+    }
+
+    const std::expected<void, std::string> installing_;
+    StableChannel stable_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+TEST_F(UpdateTaskTest, ADeclinedOfferIsReportedAsDeclinedAndNothingElse) {
+    UpdateHome home(*world);
+    start_quietly(home);
+    world->offer();
+    const auto channel = std::make_shared<ReportingChannel>();
+    start_with_channel(home, channel);
+    ASSERT_TRUE(home.next_dialog());
+    EXPECT_TRUE(channel->calls().empty()) << "the question is still open";
+    home.driver().answer_dialog({.confirmed = false});
+    ASSERT_TRUE(home.idle());
+    EXPECT_EQ(channel->calls(), (std::vector<std::string>{"declined 0.3.21"}));
+}
+
+TEST_F(UpdateTaskTest, AFailureAfterAcceptanceIsReportedOnce) {
+    struct Case {
+        std::string name;
+        std::string signature;
+        json download;
+        std::vector<std::string> calls;
+    };
+    // Only the second download has a whole body, so only there is the body reported complete.
+    const Case cases[] = {
+        {"no installer", world->signature, {{"status", 404}}, {"download 0.3.21", "failed 0.3.21"}},
+        {"another signed version", world->sign("version:0.3.22"), json::object(),
+         {"download 0.3.21", "body complete 0.3.21", "failed 0.3.21"}},
+    };
+    for (const auto& [name, signature, download, calls] : cases) {
+        UpdateHome home(*world);
+        start_quietly(home);
+        offer_signed(signature, download);
+        const auto channel = std::make_shared<ReportingChannel>();
+        start_with_channel(home, channel);
+        ASSERT_TRUE(home.next_dialog()) << name;
+        home.driver().answer_dialog({.confirmed = true});
+        auto failure = home.next_dialog();
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(message_of(*failure), download_failed_text) << name;
+        home.driver().answer_dialog({.confirmed = true});
+        // Read once the task has ended, so that a second report made late would be seen too.
+        ASSERT_TRUE(home.idle()) << name;
+        EXPECT_EQ(channel->calls(), calls) << name;
+    }
+}
+
+TEST_F(UpdateTaskTest, AChannelThatRefusesTheInstallationStopsIt) {
+    const std::string refusal = "this channel refuses the installation";
+    UpdateHome home(*world);
+    start_quietly(home);
+    world->offer();
+    const auto channel = std::make_shared<ReportingChannel>(std::unexpected(refusal));
+    start_with_channel(home, channel);
+    ASSERT_TRUE(home.next_dialog());
+    home.driver().answer_dialog({.confirmed = true});
+    auto failure = home.next_dialog();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(message_of(*failure), refusal) << "the user reads the channel's own text";
+    EXPECT_TRUE(home.progress_windows().empty());
+    home.driver().answer_dialog({.confirmed = true});
+    ASSERT_TRUE(home.idle());
+    // Only the way to the refusal is compared; what the channel hears after it is left open.
+    auto calls = channel->calls();
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"download 0.3.21", "body complete 0.3.21", "installing 0.3.21"}));
+    EXPECT_FALSE(fs::exists(home.record_file()));
+    EXPECT_FALSE(home.driver().exited());
+}
+
 TEST_F(UpdateTaskTest, AnAcceptedOfferIsDownloadedVerifiedAndHandedToTheInstaller) {
     // The verifying pause sleeps on this clock until the test moves it.
     auto clock = std::make_shared<platform::FakeClock>(platform::FakeClock::SleepMode::block);
     UpdateHome home(*world, UpdateHome::standin_launcher(), std::nullopt, clock);
     start_quietly(home);
     // The download waits a little, so that the page can load first.
-    world->script({{"status", 200},
-                   {"json", UpdateWorld::manifest("0.3.21", UpdateWorld::url(std::string("/quillmar/desktop/") +
-                                                                              testing::kInstaller),
-                                                  world->sign("version:0.3.21", true))}},
-                  {{"status", 200}, {"file", world->installer_file().string()}, {"delay_ms", 300}, {"piece_bytes", 65536}});
+    offer_signed(world->sign("version:0.3.21", true),
+                 {{"status", 200}, {"file", world->installer_file().string()}, {"delay_ms", 300}, {"piece_bytes", 65536}});
     home.driver().click_menu("check-update");
     ASSERT_TRUE(home.next_dialog());
     home.driver().answer_dialog({.confirmed = true});
